ThrowSpecial takes the board's row and column counts, but the throw cases in the special marker tests only ever run on the fixed board. A marker that ignored those two arguments and used the fixed bounds would still pass. A throw case should be able to name its own board size, with the fixed board when it names none. Please cover the cross, horizontal and vertical markers on a smaller and a larger board, and the cross in the far corner of the fixed board. A failed comparison should say which size it ran on.

The parameterised test GivesTheShapeOfItsKind looks up a marker by orb type and compares the result of ThrowSpecial with the expected cells. The call passes c.position from the case, but the two counts come from k_rows and k_columns. ThrowCase has no field for a size, so no case can ask for another board. The counts are real arguments of ThrowSpecial, yet the test treats them as constants.

This matters because the fixed size is also available to any code through BoardModel, which has 5 rows and 7 columns. A marker could take its limits from there, ignore rowsCount and columnsCount, and the comparison would come out the same. Special.h declares that the cells are all on the board and hands the size in per call, so I read the contract as the given size deciding the limits. The marker implementations probably do that already, and the new cases are meant to hold them to it.

The smallest way to open this up is to give ThrowCase two more members, rows and columns, at the end and with k_rows and k_columns as their defaults. ThrowCase is an aggregate, so the cases that stop after expected still compile and still run on the fixed board. I put rows before columns because ThrowSpecial takes them in that order, and a comment on the members says what leaving them out means.

I considered a separate plain test that calls ThrowSpecial with other counts. It would repeat the lookup by orb type and the null check that the parameterised test already does, and it would lose the one-name-per-case output. A second instantiation of SpecialThrow keeps all of that. It also keeps the lists for the fixed board apart from the lists for other sizes. Both instantiations need the same naming rule, so the lambda that returns info.param.name becomes a small function, CaseName, which both use. The test names of the present cases stay as they are, because the Markers prefix and the returned name do not change.

Take a cross at {2, 3} on a board of 4 rows and 3 columns. With the present call the size cannot be expressed, so the marker is asked about 5 rows and 7 columns, and all four neighbours are on the board: {2, 4}, {2, 2}, {1, 3} and {3, 3}. With the case's own size, row 4 and column 3 are outside, so the expected list is {2, 2} and then {1, 3}. A marker that kept to the fixed bounds would give two cells too many and fail.

The larger board checks the opposite mistake. At {6, 4} with 6 rows and 8 columns, a cross has all four neighbours: {6, 5}, {6, 3}, {5, 4} and {7, 4}. On the fixed board {6, 4} is the far corner, and only {6, 3} and {5, 4} remain. I add that case to the Markers list as well, since the corner case there sits at {0, 0}, where only the lower limits cut cells off. The two cases at the same position then differ in nothing but the size.

Rows and columns differ in each new size, so a marker that mixed up the two counts is caught too. For the horizontal marker at {1, 2} with 4 rows and 3 columns, the row gives {0, 2} and {2, 2}. If the count of rows were used as the width, {3, 2} would appear as well. For the vertical marker at {2, 1} on the same board, the column gives {2, 0}, {2, 2} and {2, 3}, and the last of these would be missing if 3 were taken as the height. The order of the cells stays part of the check, because the comparison is still between vectors.

Once the size varies, a failed comparison that prints only two lists is harder to read, since the same position can have two right answers. I therefore add the rows and columns to the failure message. The case name gives a hint, but the actual numbers save a look at the source. The comment at the top of the tests says that cells are compared for one position, so it should now mention the size as well.

I leave the colour bomb out of the other sizes. Special.h says that its cells depend on the board's colours and that it gives none here, and the present case with an empty list already pins that down. A different size would add little there. No production code has to change, and if one of the new cases did fail, it would point to a marker that does not respect the counts it is given.

@@ -1,8 +1,8 @@
 /*
  * Checks the cells each special marker throws at and how an orb's marker follows its type. The
- * parameterised suite finds the marker by orb type and compares its cells for one position; the
- * other test takes a single orb through a chain of types, each step starting from the marker the
- * last one left.
+ * parameterised suite finds the marker by orb type and compares its cells for one position on a
+ * board of the case's size; the other test takes a single orb through a chain of types, each step
+ * starting from the marker the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +26,24 @@
     OrbType type;
     Vector2Integer position;
     std::vector<Vector2Integer> expected;
+    // The board's size, in the order ThrowSpecial takes it; the fixed board when left out.
+    int rows = k_rows;
+    int columns = k_columns;
 };
 
 class SpecialThrow : public ::testing::TestWithParam<ThrowCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<ThrowCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(SpecialThrow, GivesTheShapeOfItsKind) {
     const ThrowCase& c = GetParam();
     const Special* marker = Special::ForOrbType(c.type);
     ASSERT_NE(marker, nullptr);
     // Vectors compare element by element, so the order of the cells counts too.
-    EXPECT_EQ(marker->ThrowSpecial(c.position, k_rows, k_columns), c.expected);
+    EXPECT_EQ(marker->ThrowSpecial(c.position, c.rows, c.columns), c.expected)
+        << "on a board of " << c.rows << " rows and " << c.columns << " columns";
 }
 
 // Cells are (x, y) with x as the column. From {3, 2} the row gives x 0 to 6 without 3, and from
@@ -44,6 +52,7 @@
     Markers, SpecialThrow,
     ::testing::Values(
         ThrowCase{"CrossAtCornerKeepsTheTwoNeighboursOnTheBoard", OrbType::SpecialCross, {0, 0}, {{0, 1}, {1, 0}}},
+        ThrowCase{"CrossAtFarCornerKeepsDownAndLeft", OrbType::SpecialCross, {6, 4}, {{6, 3}, {5, 4}}},
         ThrowCase{"CrossInsideGoesUpDownLeftRight", OrbType::SpecialCross, {3, 2}, {{3, 3}, {3, 1}, {2, 2}, {4, 2}}},
         ThrowCase{"HorizontalTakesTheRestOfTheRowByX",
                   OrbType::SpecialHorizontal,
@@ -52,7 +61,36 @@
         ThrowCase{
             "VerticalTakesTheRestOfTheColumnByY", OrbType::SpecialVertical, {6, 4}, {{6, 0}, {6, 1}, {6, 2}, {6, 3}}},
         ThrowCase{"ColorBombGivesNothing", OrbType::SpecialColorBomb, {3, 2}, {}}),
-    [](const ::testing::TestParamInfo<ThrowCase>& info) { return info.param.name; });
+    CaseName);
+
+// Sizes other than the fixed board, where a marker going by the fixed bounds would give too many
+// cells or too few. The two numbers that end a case are its rows and then its columns; they differ,
+// so that mixing them up shows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherBoardSizes, SpecialThrow,
+    ::testing::Values(
+        ThrowCase{"CrossStopsAtTheCornerOfASmallerBoard", OrbType::SpecialCross, {2, 3}, {{2, 2}, {1, 3}}, 4, 3},
+        ThrowCase{"CrossReachesAllFourOnALargerBoard",
+                  OrbType::SpecialCross,
+                  {6, 4},
+                  {{6, 5}, {6, 3}, {5, 4}, {7, 4}},
+                  6,
+                  8},
+        ThrowCase{"HorizontalEndsWithANarrowerBoard", OrbType::SpecialHorizontal, {1, 2}, {{0, 2}, {2, 2}}, 4, 3},
+        ThrowCase{"HorizontalGoesOnOverAWiderBoard",
+                  OrbType::SpecialHorizontal,
+                  {6, 4},
+                  {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {7, 4}},
+                  6,
+                  8},
+        ThrowCase{"VerticalEndsWithALowerBoard", OrbType::SpecialVertical, {2, 1}, {{2, 0}, {2, 2}, {2, 3}}, 4, 3},
+        ThrowCase{"VerticalGoesOnOverATallerBoard",
+                  OrbType::SpecialVertical,
+                  {6, 4},
+                  {{6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 5}},
+                  6,
+                  8}),
+    CaseName);
 
 TEST(OrbControllerMarker, FollowsTheOrbTypeAndKeepsItForUnknownValues) {
     testing::OrbRig rig;
